The container streaming tests can miss a style value that gets lost when a form is written back to text. The re-read form is judged only by comparing its text with the text it came from, so a value missing from both goes unnoticed. On the first reading, the focused, disabled and hot styles are barely checked as well.

After a round trip, the style values, drag kind, tab stop and controller link should be checked against what the description gave. A description scaled to another pixel density should also keep its scaled bounds and style font when read again.

The weak point is the end of the round trip in `EveryStyleValueIsReadShownAndWrittenBackEqual`. The test writes the first form to `written`, reads that into `again`, and expects `TextOf(again.get())` to equal `written`. This compares the writer's output with the writer's output. It shows that a second pass is stable, but not that the first pass kept everything.

Take the focused style's text colour, which the description sets to `clNavy`. Suppose the writer left that value out. `written` would have no such line, the form read from it would have no such value, and its text would lack the line too. The two strings would be equal and the present comparison would pass. The searches in the written text help only for the lines they name, and they probably name a selection.

The first reading has a smaller version of the same gap. The normal style is checked value by value, but the other three get one resolved value each: the border style for focused, the text colour for disabled and the colour for hot. Only the hot style has its assigned set compared, with 0x187. If the focused border colour went astray while being read, none of these assertions would notice.

What I want is one statement of what the description means, applied to any form that claims to hold it. The value checks already exist in the test body, so I move them into `ExpectEveryStyleValue`, which takes a form, and call it once for the form read from the description and once for the form read from the written text. Nothing that is checked today gets weaker, because all the existing expectations move along with their comments.

An alternative is to search `written` for more lines. I prefer values, because a text search also depends on how the writer spells a colour or a set, and it says nothing about whether the reader can take the line back. Comparing `written` with `kEveryStyleValue` directly is ruled out by the existing comment: the selection and order of those lines were put together by hand, so a correct writer may well produce a different text.

For the three state styles I add `ExpectStateStyle`, which checks border colour, border style, colour, text colour and text style, and then the assigned set. The bits are 1, 2, 4, 0x80 and 0x100, which give 0x187 for each state. The three states share no value in the description, so a value stored with the wrong state fails too. The helper puts the state's name in the failure trace, since otherwise all three would report the same source line.

With the example above, the new check behaves differently. If the focused text colour is lost in writing, the re-read style has 0x187 less 0x80, which is 0x107, so the comparison with 0x187 fails. The check for `clNavy` also fails, unless the resolved default happens to be that colour. When the value survives, both checks pass on both forms.

I keep the assigned set next to the resolved values for that reason. A resolving reader can fall back to a controller or a default when the style has no value of its own, so a resolved value alone might be right by accident. For the normal style the expected set stays 0x3FF, all ten values, and it now applies to the second form as well.

The controller link needs care in the second form. Each form has its own `Controller` component, so the helper looks it up in the form it was given and compares the link with that object. Comparing against the first form's controller would be wrong. The listener count of 1 is likewise a statement about each form's own controller, so it belongs in the helper.

The helper has fatal assertions for a missing `Box` or `Controller`, and in GoogleTest a fatal failure inside a called function returns only from that function. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to use `box` for the pixel checks. The second call is the last thing the test does, so it needs no such wrapper. It gets a `SCOPED_TRACE` instead, which tells a failure after the round trip from one on the first reading.

The scaling test has a related hole. It looks for `PixelsPerInch = 96` in the written text, and the comment there explains that a wrong density would make the bounds shrink again at the next reading. No next reading takes place, however. If the writer paired 96 with bounds that were never scaled, the density search would still succeed.

So I read that description once more and expect the bounds that apply at 96. `Box` must come back as 16,32,136,56. Had the density stayed at 120, the left edge of 16 would be multiplied by 96/120 to 12.8 and end up near 13. At 96 there is nothing to scale, so 16 has to stay 16. The other two controls are checked in the same way, the style font must remain at -16, and the scroll bar must keep its drag cursor and drag kind.

I leave the control's own font out of that second reading. Whether a container writes its own font line next to the style's font is a separate question, which would have to be checked first. The style font is the value this file is about. In the full round trip the font is still compared by its height alone, as it is today, so I make no claim about its other attributes.

The checks rest on the writer storing the assigned values, which is what the storage predicates of the style are for, so I expect them to pass with the program as it stands. The expected values now sit in a helper apart from the description. I therefore say beside `kEveryStyleValue` that the two have to change together, and I adjust the file's opening comment and the comment on the written-back text to mention that the values are checked again.

@@ -5,6 +5,8 @@
  * publishes the four container styles that the descriptions address, and the fixture must register
  * the control classes before a description naming them is read. Further tests cover omitted
  * default values, the drag kind passed to an inner control, and scaling between pixel densities.
+ * The full round trip and the scaling test also read the written text once more and check the values
+ * again, since comparing two written texts cannot show a value that both of them lack.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
 }
 
 // Every style value of every state, a controller, the look-and-feel, drag kind and tab stop.
+// ExpectEveryStyleValue repeats these values, so a change here needs the same change there.
 const char* const kEveryStyleValue =
     "object F: TForm\n"
     "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 160\n"
@@ -127,28 +130,28 @@
     "  end\n"
     "end\n";
 
-class ContainerStreamingTest : public FrameworkTest {
- protected:
-  void SetUp() override {
-    FrameworkTest::SetUp();
-    // The base fixture is set up first, then the classes become known to the reader by name.
-    // TearDown undoes this in the opposite order.
-    RegisterClass(TStyledBox::StaticClass());
-    RegisterClass(TuiScrollBar::StaticClass());
-  }
-  void TearDown() override {
-    UnRegisterClass(TuiScrollBar::StaticClass());
-    UnRegisterClass(TStyledBox::StaticClass());
-    FrameworkTest::TearDown();
-  }
-};
-
-TEST_F(ContainerStreamingTest, EveryStyleValueIsReadShownAndWrittenBackEqual) {
-  std::unique_ptr<TForm> form(ReadForm(kEveryStyleValue));
+// Checks the five values that kEveryStyleValue gives a state style. The three states share no
+// value, so one that was stored with the wrong state is found as well.
+void ExpectStateStyle(const char* AName, TuiContainerStyle* AStyle, TColor ABorderColor, S ABorderStyle,
+                      TColor AColor, TColor ATextColor, TFontStyles ATextStyle) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(AStyle->ResolveBorderColor(), ABorderColor);
+  EXPECT_EQ(AStyle->ResolveBorderStyle(), ABorderStyle);
+  EXPECT_EQ(AStyle->ResolveColor(), AColor);
+  EXPECT_EQ(AStyle->ResolveTextColor(), ATextColor);
+  EXPECT_EQ(AStyle->ResolveTextStyle(), ATextStyle);
+  // 0x187 has five bits set, 1 + 2 + 4 + 0x80 + 0x100, matching the five lines each state has in
+  // the description: border colour, border style, colour, text colour and text style.
+  EXPECT_EQ(AStyle->ReadAssignedValues().Bits(), 0x187u);
+}
+
+// Checks that a form holds what kEveryStyleValue describes, whether it was read from that text or
+// from the text written for such a form.
+void ExpectEveryStyleValue(TForm* AForm) {
   // FindComponent returns null for an unknown name and the cast does not check the type, so the
   // pointers are tested before use.
-  auto* box = static_cast<TStyledBox*>(form->FindComponent("Box"));
-  auto* controller = static_cast<TuiStyleController*>(form->FindComponent("Controller"));
+  auto* box = static_cast<TStyledBox*>(AForm->FindComponent("Box"));
+  auto* controller = static_cast<TuiStyleController*>(AForm->FindComponent("Controller"));
   ASSERT_NE(box, nullptr);
   ASSERT_NE(controller, nullptr);
 
@@ -168,17 +171,40 @@
   EXPECT_EQ(box->GetFakeStyleController(), controller);
   EXPECT_EQ(normal->ResolveTextColor(), clBlue);
   EXPECT_EQ(normal->ResolveTextStyle(), TFontStyles{fsBold});
-  EXPECT_EQ(box->StyleFocused()->ResolveBorderStyle(), S::cbsThick);
-  EXPECT_EQ(box->StyleDisabled()->ResolveTextColor(), clMaroon);
-  EXPECT_EQ(box->StyleHot()->ResolveColor(), clLime);
   EXPECT_EQ(normal->ReadAssignedValues().Bits(), 0x3FFu);  // all ten values
-  // 0x187 has five bits set, 1 + 2 + 4 + 0x80 + 0x100, matching the five StyleHot lines in the
-  // description: border colour, border style, colour, text colour and text style.
-  EXPECT_EQ(box->StyleHot()->ReadAssignedValues().Bits(), 0x187u);
+  ExpectStateStyle("StyleDisabled", box->StyleDisabled(), clGray, S::cbsNone, clSilver, clMaroon,
+                   TFontStyles{fsStrikeOut});
+  ExpectStateStyle("StyleFocused", box->StyleFocused(), clGreen, S::cbsThick, clAqua, clNavy,
+                   TFontStyles{fsItalic});
+  ExpectStateStyle("StyleHot", box->StyleHot(), clPurple, S::cbs3D, clLime, clOlive,
+                   TFontStyles{fsUnderline});
   EXPECT_EQ(box->GetDragKind(), dkDock);
   EXPECT_FALSE(box->GetTabStop());
   // The four styles of one box add up to a single listener on the controller.
   EXPECT_EQ(controller->ListenerCount(), 1);
+}
+
+class ContainerStreamingTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    // The base fixture is set up first, then the classes become known to the reader by name.
+    // TearDown undoes this in the opposite order.
+    RegisterClass(TStyledBox::StaticClass());
+    RegisterClass(TuiScrollBar::StaticClass());
+  }
+  void TearDown() override {
+    UnRegisterClass(TuiScrollBar::StaticClass());
+    UnRegisterClass(TStyledBox::StaticClass());
+    FrameworkTest::TearDown();
+  }
+};
+
+TEST_F(ContainerStreamingTest, EveryStyleValueIsReadShownAndWrittenBackEqual) {
+  std::unique_ptr<TForm> form(ReadForm(kEveryStyleValue));
+  // A missing component ends the test here, so the box can be used below without another check.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStyleValue(form.get()));
+  auto* box = static_cast<TStyledBox*>(form->FindComponent("Box"));
 
   // Shown: a yellow interior framed in red on the left and bottom only, with the shadow beside.
   form->Show();
@@ -199,7 +225,8 @@
   EXPECT_EQ(at(bx + 40, by + 36), TColor(ColorToRGB(clRed)));  // bottom edge, above the shadow band
   EXPECT_NE(at(bx + 40, by), TColor(ColorToRGB(clRed)));       // no top edge
 
-  // Written back: the same description, and reading that one writes it again unchanged.
+  // Written back: the same description, and reading that one gives the same values and writes it
+  // again unchanged.
   const std::string written = TextOf(form.get());
   // The dot in "Style." matters: a plain text search for "Style.Shadow" cannot be satisfied by a
   // line of StyleHot or StyleFocused.
@@ -219,6 +246,10 @@
   // whose selection and order of lines were put together by hand.
   std::unique_ptr<TForm> again(ReadForm(written));
   EXPECT_EQ(TextOf(again.get()), written);
+  // A value lost in the first writing is missing from both texts, which are then still equal. Only
+  // the values of the second form show whether everything came through.
+  SCOPED_TRACE("read from the written description");
+  ExpectEveryStyleValue(again.get());
 }
 
 TEST_F(ContainerStreamingTest, UnassignedStylesWriteNothingAndTheTabStopDefaultsOn) {
@@ -318,6 +349,19 @@
   // would make them shrink again at the next reading.
   EXPECT_NE(written.find("PixelsPerInch = 96"), std::string::npos) << written;
   EXPECT_NE(written.find("DragCursor = crHandPoint"), std::string::npos) << written;
+  // The next reading finds the screen's own density and must leave the scaled values alone. Bounds
+  // written unscaled beside the new density would show here too.
+  std::unique_ptr<TForm> again(ReadForm(written));
+  auto* boxAgain = static_cast<TStyledBox*>(again->FindComponent("Box"));
+  auto* plainAgain = static_cast<TStyledBox*>(again->FindComponent("Plain"));
+  auto* barAgain = static_cast<TuiScrollBar*>(again->FindComponent("Bar"));
+  ASSERT_TRUE(boxAgain && plainAgain && barAgain);
+  EXPECT_EQ(StreamingStr(boxAgain->BoundsRect()), "16,32,136,56");
+  EXPECT_EQ(StreamingStr(plainAgain->BoundsRect()), "160,8,240,28");
+  EXPECT_EQ(StreamingStr(barAgain->BoundsRect()), "8,80,168,96");
+  EXPECT_EQ(boxAgain->Style()->ResolveFont()->GetHeight(), -16);
+  EXPECT_EQ(barAgain->DragCursor, crHandPoint);
+  EXPECT_EQ(barAgain->GetDragKind(), dkDock);
 
   // A controller's font is scaled once, however many containers use it.
   TuiStyleController controller(nullptr);
